The scissor box pixel tests cover an inner box that partly overlaps the outer one, but never an inner box lying wholly outside it. The overlap is then empty, a case that is easy to get wrong: text could leak beside the outer box or across it, or the outer box could lose its own edges. Please cover inner boxes to the left, to the right, above, below and just touching the right edge. Nothing of the inner box may show, and the outer box must still show its own label up to its left and right edges.

The nested-box test puts the outer box at 10..90 by 10..80 and the inner one at 70..130 by 10..40, so the two rectangles always share the strip 70..90. That proves the ordinary overlap, but the overlap never becomes empty. A scissor box promises to cut its children to the overlap of both boxes, and when the boxes are apart that promise means that nothing is shown. No check here holds it to that.

The empty case deserves its own test because it is where rectangle arithmetic tends to go wrong. Taking the larger left edge and the smaller right edge gives a negative width when the boxes are apart, and glScissor rejects a negative width with an error and keeps the previous rectangle. The inner text would then be cut to the outer box instead of to nothing. Treating an empty rectangle as "no scissor" would be just as bad, because the text would show everywhere.

Two values make this concrete. With an outer box at 40..90 and an inner box at 95..125, CIRect::intersect clamps both horizontal edges of the inner box to 90, so the width is 0. With an inner box at 0..35, both edges become 40, again with width 0. The scissor box probably relies on that clamping, though this still has to be checked. The test should not depend on it, and should only look at pixels.

I take five positions: left of the outer box, right of it, above it, below it, and touching its right edge. The vertical pair matters because GL counts scissor rows from the bottom, while these tests count from the top. The touching row starts at x 90, exactly where the outer box ends, so its overlap has zero width without any clamping. Every inner rectangle fits inside the 128 by 96 window, so leaked text would land on pixels that the test can read.

A test that expects darkness can pass for the wrong reason, for example when the label never draws at all. So each row first draws the inner box directly under the root panel at the same window position, and expects lit pixels there. I prefer this control to a plain scroll box as the outer one, because the toolkit may skip a child that lies wholly outside its parent, and the control would then depend on behaviour that this test is not about.

After the control, the inner box and its label are deleted and built again inside the outer box, with the outer offset of 40 and 35 subtracted. The first draw happens before the outer box has a label of its own. The order matters: the label helper makes labels 200 wide, so in the left row the inner text starts at x 0 and runs across the outer box's 40..90. If the inner text were wrongly cut to the outer box, an outer label drawn at the same time could hide the mistake. With only the inner label present, any lit pixel is a failure.

litBox already has a usable answer for an empty picture. It starts with right and bottom at -1 and only raises them for lit pixels, so a dark window gives a negative right edge. The new check depends on that, so the comment above litBox should say it. No new pixel-counting helper is needed.

The second draw adds a label to the outer box, painted after the inner one, and checks that the outer rectangle has come back. The lit area must stay within 40..90 by 35..65, and it must come within two pixels of the left and right edges. I leave those two pixels because the edge may fall next to the side of a letter rather than on it. I do not ask the text to reach the top and bottom edges, since that would depend on where the font places its letters in the label. activeBoxes must be 0 after the nested draw as well, so an empty box must still take its rectangle off the stack.

The new test needs three more scissor boxes in every row, each with both scroll bars off. The nested-box test already spells out that setup twice, and repeating it would bury the coordinates that matter. A small fixture helper that takes the parent and a position and size serves both tests. It adds the box through getChildContainer, which a panel answers with itself and a scroll box with its content, so one helper works under the root and under another box. The nested-box test keeps its rectangles and its checks.

Each row deletes labels before their boxes and boxes before the root goes out of scope, because elements never delete their children. The fixture also fails a test on any GL error, so a negative scissor size would be reported even if the pixels happened to look right. The opening comment should mention the empty overlap, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The scissor box on real GL (Xvfb): with the toolkit's own clipping off, as
 // the game runs, a label partly outside the box is cut at the box's edges, and
 // a box inside a box cuts to the overlap and gives the outer box its edges
-// back. Pixels are read in window coordinates (origin top-left).
+// back; without an overlap the inner box shows nothing. Pixels are read in
+// window coordinates (origin top-left).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,21 @@
         EXPECT_NE(l->getCIFont(), nullptr) << "DejaVuSans.ttf not in the font folders";
         return l;
     }
+    // A scissor box without scroll bars, placed in the parent's content.
+    static TumblorixScissorBox* scissorBox(UIBase* parent, int x, int y, int w, int h) {
+        TumblorixScissorBox* b = new TumblorixScissorBox();
+        parent->getChildContainer()->addChild(b);
+        b->setHorizontalScrollbar(false);
+        b->setVerticalScrollbar(false);
+        b->setRect(x, y, w, h);
+        return b;
+    }
     // The game switches the toolkit's child clipping off on every element.
     static void disableClipping(UIBase* e) {
         e->setClipChilds(false);
         for (int i = 0; i < e->numChilds(); ++i) disableClipping(e->getChild(i));
     }
-    // The box of every lit pixel.
+    // The box of every lit pixel; right and bottom are -1 when none is lit.
     static CIRect litBox() {
         CIRect lit(1 << 20, 1 << 20, -1, -1);
         for (int y = 0; y < height(); ++y)
@@ -95,16 +105,9 @@
     UIPanel root;
     root.setRect(0, 0, width(), height());
     root.setColor(0, 0, 0, 1);
-    TumblorixScissorBox* outer = new TumblorixScissorBox();
-    root.addChild(outer);
-    outer->setHorizontalScrollbar(false);
-    outer->setVerticalScrollbar(false);
-    outer->setRect(10, 10, 80, 70);   // 10..90 x 10..80
-    TumblorixScissorBox* inner = new TumblorixScissorBox();
-    outer->getChildContainer()->addChild(inner);
-    inner->setHorizontalScrollbar(false);
-    inner->setVerticalScrollbar(false);
-    inner->setRect(60, 0, 60, 30);    // 70..130 x 10..40: beyond the outer box on the right
+    TumblorixScissorBox* outer = scissorBox(&root, 10, 10, 80, 70);   // 10..90 x 10..80
+    // 70..130 x 10..40: beyond the outer box on the right
+    TumblorixScissorBox* inner = scissorBox(outer, 60, 0, 60, 30);
     UILabel* inside = label(inner, -30, 0);   // cut to 70..90 x 10..40
     UILabel* after = label(outer, -20, 45);   // painted after the inner box: cut to the outer box
     disableClipping(&root);
@@ -139,4 +142,51 @@
     delete outer;
 }
 
+TEST_F(ScissorPixels, AnInnerBoxApartFromTheOuterBoxShowsNothing) {
+    struct Row {
+        const char* what;
+        int x, y, w, h;   // the inner box in window coordinates
+    } rows[] = {{"left of the outer box", 0, 35, 35, 30},
+                {"right of the outer box", 95, 35, 30, 30},
+                {"above the outer box", 40, 0, 50, 30},
+                {"below the outer box", 40, 70, 50, 26},
+                {"touching the right edge", 90, 35, 30, 30}};
+    for (const Row& r : rows) {
+        UIPanel root;
+        root.setRect(0, 0, width(), height());
+        root.setColor(0, 0, 0, 1);
+        // Control: without an outer box the text shows at this place.
+        TumblorixScissorBox* inner = scissorBox(&root, r.x, r.y, r.w, r.h);
+        UILabel* inside = label(inner, 0, 0);
+        disableClipping(&root);
+        root.draw();
+        EXPECT_GT(litBox().right, r.x) << r.what << ": nothing drawn without the outer box";
+        delete inside;
+        delete inner;
+        // The same place in the outer box: the overlap is empty.
+        TumblorixScissorBox* outer = scissorBox(&root, 40, 35, 50, 30);   // 40..90 x 35..65
+        inner = scissorBox(outer, r.x - 40, r.y - 35, r.w, r.h);
+        inside = label(inner, 0, 0);
+        disableClipping(&root);
+        root.draw();
+        EXPECT_LT(litBox().right, 0) << r.what << ": the inner text shows";
+        EXPECT_EQ(TumblorixScissorBox::activeBoxes(), 0) << r.what;
+        // A label painted after the inner box is cut to the outer box.
+        UILabel* after = label(outer, -20, 0);
+        disableClipping(&root);
+        root.draw();
+        const CIRect lit = litBox();
+        EXPECT_GE(lit.left, 40) << r.what;
+        EXPECT_LE(lit.left, 42) << r.what;
+        EXPECT_GE(lit.right, 88) << r.what;
+        EXPECT_LE(lit.right, 90) << r.what;
+        EXPECT_GE(lit.top, 35) << r.what;
+        EXPECT_LE(lit.bottom, 65) << r.what;
+        delete after;
+        delete inside;
+        delete inner;
+        delete outer;
+    }
+}
+
 }  // namespace
